The inner-action tests start the nested timeline by animation name, by the whole-timeline name, or at a single frame. No test starts it from the frame's own start and end indexes, although a layout can store a range that way. Please cover a one-shot frame that plays its own range and stops at that range's end, and a looping frame whose animation name is unknown and which falls back to its own range. The existing named, whole-timeline and single-frame cases should also carry an own range, so that they show it is ignored there.

An InnerActionFrame can get its range from two sources: an animation name, or the start and end indexes stored on the frame. The present tests build their frames with a bare InnerActionFrame::create() and then set a name or a single frame index, and they leave the frame's own indexes alone. The header gives those indexes a default of 0, and it documents that they apply when the frame does not enter by name, and also when the name is unknown. Neither rule has a test here.

The untouched defaults also weaken one existing check. The frame called all uses AnimationAllName, and the test expects a start of 0 and an end of 50. The start of 0 equals the default own start index, so that check cannot tell the whole timeline from the frame's own range; only the end of 50 can. If the frame carries 30 and 40 instead, the expected 0 and 50 both differ from its own values, and each check means something by itself.

I want a small fixture helper, rangeFrame, that takes a start and an end and returns a frame with both set. It leaves the action type alone on purpose, because the whole-timeline case relies on the default type being the looping one. Passing a type through the helper would hide that. Every test still sets its own name, and its type where it is not the default, next to its expectations, so the reader sees what distinguishes one case from another.

The range 30 to 40 suits the fixture. It does not overlap wave, which covers frames 10 to 20, and its ends differ from the nested timeline's 0 and 50. The nested child moves 10 units per frame, so frame 30 puts it at 300 and frame 40 at 400. The single-frame case pauses at frame 25, which lies outside 30 to 40, so a range that wrongly took effect there would show up in the position.

The first new case is a NoLoopAction frame with its own range and the animation name wave, but without setEnterWithName(true). The name is known to the nested timeline, so the case pins down that the flag decides and not the mere presence of a name. After the second tick I expect a one-shot play from 30 to 40 with the child at 300. If the name were used instead, the start would be 10 and the child would stand at 100. Twenty more ticks are enough for a play running at one frame per tick to get from 30 to 50, the end of the nested timeline. A play that respects its range must therefore have stopped at frame 40, with the child at 400.

The second new case enters by name, but with a name that the nested timeline does not have. The header says that the frame's own indexes apply then, so the range must again be 30 to 40. I leave the type at its default, so this play loops. After twenty ticks I check only that it is still playing and that its current frame is at least 30 and below 40. A pass from 30 to 40 lasts ten frames, and arriving at 40 already reports the start again. The bounds state the property I care about without tying the test to one exact frame after two passes.

I compare the child's positions in the new cases with EXPECT_FLOAT_EQ. They come from interpolating between 0 and 500 at fractions such as 0.6 and 0.8, which have no exact float form. The frame indexes are integers and can be compared exactly.

The one-shot case reads inner after its play has finished, when the action manager has already removed it. That is safe because the autorelease pool probably still holds the reference from create until the fixture drains the pool in TearDown. Nothing in the engine has to change, since these cases only pin down behaviour that its headers already describe.

@@ -466,6 +466,14 @@
         TimelineFixture::TearDown();
     }
 
+    // An inner-action frame with its own start and end indexes; name and type stay at their defaults.
+    static InnerActionFrame* rangeFrame(int start, int end) {
+        InnerActionFrame* frame = InnerActionFrame::create();
+        frame->setStartFrameIndex(start);
+        frame->setEndFrameIndex(end);
+        return frame;
+    }
+
     // An outer timeline at speed 3 whose inner-action frame at 4 is passed by its second tick.
     ActionTimeline* outerWith(InnerActionFrame* frame) {
         frame->setFrameIndex(4);
@@ -485,7 +493,8 @@
 };
 
 TEST_F(InnerActionTest, APassedFrameStartsTheNestedTimelineByName) {
-    InnerActionFrame* frame = InnerActionFrame::create();
+    // The frame's own range must give way to the named one.
+    InnerActionFrame* frame = rangeFrame(30, 40);
     frame->setInnerActionType(InnerActionFrame::InnerActionType::NoLoopAction);
     frame->setEnterWithName(true);
     frame->setAnimationName("wave");
@@ -502,8 +511,44 @@
     EXPECT_EQ(nestedChild->getPositionX(), 100);
 }
 
+TEST_F(InnerActionTest, WithoutEnteringByNameTheOwnIndexesGiveTheRange) {
+    InnerActionFrame* frame = rangeFrame(30, 40);
+    frame->setInnerActionType(InnerActionFrame::InnerActionType::NoLoopAction);
+    // The nested timeline knows this name, but the frame is not told to enter by it.
+    frame->setAnimationName("wave");
+    outerWith(frame);
+    tick(2);
+    EXPECT_TRUE(inner->isPlaying());
+    EXPECT_FALSE(inner->isLooping());
+    EXPECT_EQ(inner->getStartFrame(), 30);
+    EXPECT_EQ(inner->getEndFrame(), 40);
+    EXPECT_FLOAT_EQ(nestedChild->getPositionX(), 300);
+    // Twenty ticks would reach the nested timeline's end at 50 if the range did not stop the play.
+    tick(20);
+    EXPECT_FALSE(inner->isPlaying());
+    EXPECT_EQ(inner->getCurrentFrame(), 40);
+    EXPECT_FLOAT_EQ(nestedChild->getPositionX(), 400);
+}
+
+TEST_F(InnerActionTest, AnUnknownNameFallsBackToTheOwnIndexes) {
+    InnerActionFrame* frame = rangeFrame(30, 40);
+    frame->setEnterWithName(true);
+    frame->setAnimationName("missing");
+    outerWith(frame);
+    tick(2);
+    EXPECT_TRUE(inner->isLooping());
+    EXPECT_EQ(inner->getStartFrame(), 30);
+    EXPECT_EQ(inner->getEndFrame(), 40);
+    EXPECT_FLOAT_EQ(nestedChild->getPositionX(), 300);
+    // The loop stays inside the range; arriving at 40 already reports 30 again.
+    tick(20);
+    EXPECT_TRUE(inner->isPlaying());
+    EXPECT_GE(inner->getCurrentFrame(), 30);
+    EXPECT_LT(inner->getCurrentFrame(), 40);
+}
+
 TEST_F(InnerActionTest, TheWholeTimelineNameAndTheSingleFrameKind) {
-    InnerActionFrame* all = InnerActionFrame::create();
+    InnerActionFrame* all = rangeFrame(30, 40);
     all->setEnterWithName(true);
     all->setAnimationName(InnerActionFrame::AnimationAllName);
     outerWith(all);
@@ -513,7 +558,8 @@
     EXPECT_EQ(inner->getStartFrame(), 0);
     EXPECT_EQ(inner->getEndFrame(), 50);
 
-    InnerActionFrame* single = InnerActionFrame::create();
+    // Frame 25 lies outside the frame's own range, which this kind does not use.
+    InnerActionFrame* single = rangeFrame(30, 40);
     single->setInnerActionType(InnerActionFrame::InnerActionType::SingleFrame);
     single->setSingleFrameIndex(25);
     // The first outer timeline is still running but has passed its frame 4, so it does not start
